When a streamed scan stops early, the page file goes on being filled with blank lines that can never be kept. If the disk fills up during those lines, the user is told the file could not be written instead of why the scan failed, and a page that was merely shorter than promised is lost. After a missing line, write no more of that file and let the scan's own outcome decide.

In the streaming branch of `ScanPageToJpeg`, `lineOf` turns a null from `PageLine` into `blank.data()` and clears `complete`. `WriteLinesJpeg` never learns of this, so the encoder asks for each remaining line and its output still goes to the temporary file. The final `done()` then rejects that file, because `finish` requires `complete`. The wasted work is the smaller problem. `done()` is asked only when `encoded` is true, so a write failure among the blank lines skips `finish` altogether. `WriteLinesJpeg` then puts the file's reason into `error`, although the scan had already ended.

Take a page promised at 3000 lines whose scan fails at line 1000. Today lines 1000 to 2999 are encoded as blank. If a piece of that output cannot be written, `encoded` is false, `finished` stays false, and the caller gets the file error while the scanner's reason lands in `ignored`. With the new lines, the null at line 1000 sets `missing`, the next piece is refused before it reaches the file, and `done()` runs, so `error` holds what `FinishPage` says. If the device simply sent 1000 good lines, the same write failure today abandons the page. With the new lines `finish` runs, `scanned` is true, and the code goes on to write the page as it came.

I let the null pass through `lineOf` and handle it in `WriteLinesJpeg`, because that function owns both the rows and the output. Handing the null on to the encoder is not an option, since `JpegRows` does not promise that a null row is accepted. The interface does say that a refused piece ends the encoding, so refusing pieces is the supported way to stop. Until the encoder hands over its next piece it still needs valid rows, and it gets white ones from `colourLine`, which therefore has to exist for colour pages too. With progressive output the encoder probably takes all rows before it hands over much, so there the gain is in what is written rather than in encoding time.

The two kinds of refusal must stay distinct. A real write failure before any line is missing leaves `missing` false, so the file's reason is still reported and `finish` is still not asked. A refusal caused by `missing` leaves a write message in `reason`, and the condition after `StreamImageFile` must not copy that into `error`. A truncated file cannot be kept either, because `complete` is false by then and `finish` answers false. `WritePageJpeg` passes lines from a page in memory, which are never null, so its path is unaffected.

A test should pin down a scan that fails midway, expecting the scanner's reason and no file at the path, and a frame shorter than promised, expecting a file of the real height. The case that separates old from new makes writing fail only after the first missing line, for instance with a file size limit that the short page fits within but the blank-filled one exceeds.

@@ -17,14 +17,22 @@
 
 // The page file from lines handed over from the top: encoded by the image class's JPEG encoder with the
 // program's JPEG options (a grey line goes in as colour, as every page file is written), under a temporary
-// name beside the path that becomes the path only when done says the lines were the page's.
+// name beside the path that becomes the path only when done says the lines were the page's. A null line is
+// one that never comes: nothing more is written after it, and done, asked all the same, must then say no.
 bool WriteLinesJpeg(int width, int height, int channels, const std::function<const std::uint8_t*(int)>& lineOf,
                     const std::string& path, JpegOptions& options, const std::function<bool()>& done,
                     std::string& error) {
-    std::vector<std::uint8_t> colourLine(channels == 1 ? static_cast<std::size_t>(width) * 3 : 0);
+    std::vector<std::uint8_t> colourLine(static_cast<std::size_t>(width) * 3);
+    bool missing = false;
     JpegRows rows{width, height, false, false, image::kNewDibPelsPerMeter, image::kNewDibPelsPerMeter, {}};
     rows.row = [&](int y) -> const std::uint8_t* {
-        const std::uint8_t* line = lineOf(y);
+        const std::uint8_t* line = missing ? nullptr : lineOf(y);
+        if (line == nullptr) {
+            // The encoder needs a row all the same until its next piece is refused: a blank one.
+            missing = true;
+            std::memset(colourLine.data(), 255, colourLine.size());
+            return colourLine.data();
+        }
         if (channels == 3) {
             return line;
         }
@@ -41,12 +49,15 @@
     const bool written = image::StreamImageFile(
         path,
         [&](const image::ByteSink& sink, std::string& why) {
-            encoded = CHImgJpeg::EncodeRowsTo(rows, options, sink, why);
-            whole = encoded && done();
+            const image::ByteSink pageSink = [&](const void* bytes, std::size_t length) {
+                return !missing && sink(bytes, length);
+            };
+            encoded = CHImgJpeg::EncodeRowsTo(rows, options, pageSink, why);
+            whole = (encoded || missing) && done();
             return whole;
         },
         sys::Durability::WorkingFile, reason);
-    if (!written && (!encoded || whole)) {
+    if (!written && ((!encoded && !missing) || whole)) {
         // The file could not be written (lines that were not the page's have their reason already).
         error = reason.empty() ? std::string("图片文件写入失败") : reason;
     }
@@ -77,15 +88,14 @@
     }
     if (streaming) {
         // The page is encoded while the device sends the rest. A line that never comes (the scan failed, or
-        // the device sent fewer lines than it said) is a blank one, and the file is then not kept.
-        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(page.width) * page.channels, 255);
+        // the device sent fewer lines than it said) ends the writing, and the file is then not kept.
         const int promised = page.height;
         bool complete = true;
         bool scanned = true;
         const auto lineOf = [&](int y) {
             const std::uint8_t* line = scanner.PageLine(y);
             complete = complete && line != nullptr;
-            return line != nullptr ? line : blank.data();
+            return line;
         };
         bool finished = false;
         const auto finish = [&] {
